The golden test promises that every file the program writes matches byte for byte and that no other file appears, but it misses one kind of damage. If a run overwrites one of its input files in place, the names in the directory stay the same and the test passes. Also, when an expected output is missing, reading it throws and the remaining files go uncompared. Each case should also check that the inputs still hold their original bytes, and a missing file should count as an ordinary failure that leaves the other files to be compared.

The test copies the inputs into a fresh directory, runs the program, compares `dir.list()` with `expected_names`, and then compares contents by looping over `outputs`. That vector is filled only from the golden folder, minus `console.txt`. The inputs therefore take part in the name check and in no content check, so a program that opened an input for writing and changed it would go unnoticed. The header comment says that every file written must match, and a rewritten input is a file written, so the test falls short of its own description.

The second weakness is in the same loop. `TempDir::read` throws when the file cannot be read, and the loop calls it without first asking whether the file is there. The name check before it is an `EXPECT_EQ`, so it records a failure and carries on into the loop. The first missing output then ends the test body with an exception, and any file after it is never compared. That is the moment when a full account of the directory helps most, because a run that loses one file may well have spoiled another.

Take the `spin_difference` case, which names `CHGCAR`, `CHGCAR1` and `CHGCAR2`, and suppose the program truncates `CHGCAR1` to nothing while writing its proper output. Today `dir.list()` still equals `expected_names`, the golden output matches, and the case passes. With the new lines the bytes of `CHGCAR1` are kept from before the run, `dir.read` returns an empty string afterwards, and `EXPECT_SAME_TEXT` fails under a trace that carries the name `CHGCAR1`.

For the other weakness, suppose a golden folder holds two files, A and B, and the program never writes A and writes B with one wrong digit. If the iterator yields A first, the name check fails today, `dir.read` throws on A, and the wrong digit in B is not reported. Afterwards A gives a plain failure saying that it is missing after the run, and B still gets its line-by-line comparison. The order also becomes fixed, since `fs::directory_iterator` promises none and a `std::map` walks its keys in sorted order.

I could keep `outputs` and add a second loop over `kInputs` at the end. That would work, but the test would then hold the expected state of the directory in two forms, a list of names and a separate set of contents, and the present gap comes from those two disagreeing. One map from name to bytes describes the whole directory, and both the name check and the content check can be drawn from it. Its keys are already sorted, so the explicit `std::sort` and the `<algorithm>` include have no further purpose here.

The map brings one trap. If a golden folder ever held a file with the name of an input, `emplace` would silently keep the input's bytes and ignore the golden file. The present code fails in that situation, because `expected_names` would hold the name twice and a directory cannot. I keep that strictness by asserting that each insertion succeeds, with the path of the clashing file in the message. The guard against an empty golden folder also stays, now as a requirement that the map holds more entries than `kInputs` has.

For the input bytes I read the copy in the directory right after `copy_fixture`, so the comparison is between the same file before and after the run, through the same `read`. The existence check belongs in a small helper that returns early, which keeps the loop to one call. A file that exists but cannot be read would still throw; I leave that alone, since it points to trouble with the environment more than with a missing output.

The added check should pass with the program as it stands. A golden folder containing an input's name would already fail the name check, so the folders do not list the inputs among the files written, and the operations probably only read them. The header comment should state the new guarantee too, because it is where a reader learns what each case pins down.

@@ -3,9 +3,10 @@
 // files with exact decimal arithmetic on the binary values, and a check of
 // the test suite keeps them what the script writes. For each operation the
 // console after the banner (the CPU time masked) and every file written must
-// match byte for byte, and no other file may appear.
-#include <algorithm>
+// match byte for byte, no other file may appear, and the inputs must still
+// hold the bytes they had before the run.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,23 +46,41 @@
     {"spin_difference", {"-ds", "CHGCAR", "CHGCAR1", "CHGCAR2"}},
 };
 
+// Checks that `dir` holds a file `name` with exactly these bytes. A missing
+// file is a failure and not an exception, so that the other files of the
+// directory are still compared.
+void expect_file(const TempDir& dir, const std::string& name, const std::string& contents) {
+  SCOPED_TRACE(name);
+  if (!dir.exists(name)) {
+    ADD_FAILURE() << name << " is missing after the run";
+    return;
+  }
+  EXPECT_SAME_TEXT(contents, dir.read(name));
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ConsoleAndFilesMatchByteForByte) {
   const GoldenCase& c = GetParam();
   const std::string folder = "golden/" + c.name + "/";
   TempDir dir;
-  for (const auto& [fixture, name] : kInputs) dir.copy_fixture(fixture, name);
 
-  std::vector<std::string> outputs;
+  // The whole directory as the run must leave it: the bytes of each file by
+  // name, the inputs as they are now and the outputs from the golden folder.
+  std::map<std::string, std::string> expected;
+  for (const auto& [fixture, name] : kInputs) {
+    dir.copy_fixture(fixture, name);
+    expected.emplace(name, dir.read(name));
+  }
   for (const auto& entry : fs::directory_iterator(e2e::fixture_path(folder))) {
     const std::string name = entry.path().filename().string();
-    if (name != "console.txt") outputs.push_back(name);
+    if (name == "console.txt") continue;
+    const bool added = expected.emplace(name, e2e::read_fixture(folder + name)).second;
+    ASSERT_TRUE(added) << folder + name << " has the name of an input";
   }
-  ASSERT_FALSE(outputs.empty()) << folder;
-  std::vector<std::string> expected_names = dir.list();
-  expected_names.insert(expected_names.end(), outputs.begin(), outputs.end());
-  std::sort(expected_names.begin(), expected_names.end());
+  ASSERT_GT(expected.size(), kInputs.size()) << folder;
+  std::vector<std::string> expected_names;
+  for (const auto& file : expected) expected_names.push_back(file.first);
 
   auto r = run_voxmill(c.args, dir);
 
@@ -69,10 +88,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_SAME_TEXT(banner() + e2e::read_fixture(folder + "console.txt"), mask_cpu_time(r.out));
   EXPECT_EQ(dir.list(), expected_names);
-  for (const std::string& name : outputs) {
-    SCOPED_TRACE(name);
-    EXPECT_SAME_TEXT(e2e::read_fixture(folder + name), dir.read(name));
-  }
+  for (const auto& [name, contents] : expected) expect_file(dir, name, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Golden, testing::ValuesIn(kCases),
